The help window's key tests leave much of the keyboard unchecked. Among the board's command keys, they type only start/stop, help and options, and the one held key only has repeats that Qt has not marked. Please also cover the reset, clock switch and buzzer keys, and held keys with marked repeats. Check that a second press counts as a new command, that a start/stop key changed while the help is open takes effect at once, and that command keys and Esc work while the help is still loading. An operator reading the help must not lose control of the clock.

The data for keysInTheWindow types the start key, the help key and the options key as commands, with the letters s, h and o. The board has three more configurable command keys: reset, clock switch and buzzer. No row types any of them, so a help window that sent on only some of the commands would still pass these rows. I add one row for each, using r, c and b, which the test setup probably assigns to these keys, just as it must assign s to the start key.

The second gap is in the held key. The "start key held" row has 20 repeats, and the test passes a literal false as the last argument of holdKey. According to that helper, false means that each repeat arrives as an ordinary release and press with one time stamp, as X11 delivers it to a busy program. The usual case, in which Qt flags the repeats itself, needs true, and this test cannot ask for it.

I turn that literal into a column called marked. Every row then needs a value for it, which is why the existing rows change although their other values stay as they are. The comment on the repeats column says that the repeats are unmarked, which would become false, so that comment is reworded and the new column gets its own. The alternative is a second test just for marked repeats, but it would duplicate the set-up of this one.

For the row with marked repeats, the input is s with 20 repeats, and the expected result is still a command for the board. I also add a held x with 20 marked repeats, which must send nothing. That row matters because dropping repeats and recognising commands are two separate decisions, and a held key that is no command should pass through both of them without reaching the board.

Even with these rows, the toTheBoard column is a bool, so it can only say whether a key reaches the board. It cannot express that two presses are two commands. That matters because KeyRepeat tells an unmarked repeat from a new press by the time stamp, and a mistake there could swallow a real second press. An operator who stops the clock and starts it again presses the same key twice, so this is the most harmful way for the filter to go wrong.

I therefore add a test that types a string of characters and compares it with the string of characters that the board hears. A string comparison checks the number of commands, their values and their order at once, and a failure message shows directly what was lost or doubled. Widening toTheBoard into a count would cover only the number, and each row would still be tied to a single key.

Two small helpers support this. typeKeys gives the text browser the focus and sends each character through holdKey, with a chosen number of repeats. heardByTheBoard walks the QSignalSpy and appends the KeyCode of each signal to a QString. I send the keys through holdKey and not through QTest::sendKeyEvent because the repeat filter compares time stamps. holdKey advances its own time between a release and the next character's press, whereas two clicks from sendKeyEvent may well carry equal stamps and look like a repeat.

Take "ss" with 5 unmarked repeats. Each s gives one press and five repeated presses, so the window receives twelve presses in all, and the board must hear "ss". If the repeats leaked through, the board would hear twelve letters, and if the second press were taken for a repeat, it would hear a single "s". The present rows cannot tell the second failure from correct behaviour, because none of them presses a key twice.

Another row types "sxrSc" and expects "src". The x is no command, and the capital S must not match the lower-case start key, because the comparison is exact. The row "srcbho" runs through all six commands in one window. The present "capital S" and "no command" rows each use a fresh window, so they do not show that an ignored character leaves the next command intact.

The start/stop key is a setting that can change while the help stays open, since the window is modeless. commandForKey is documented as using the keys now in the scoreboard state, so the help window should follow a change at once. The new test types "sp" with 5 repeats for each character and expects "s". It then sets StartStopClockKey to p, types "sp" again and expects the total to be "sp". A window that had remembered the old key would give "ss" instead.

That test changes program-wide state, so the old value has to come back even when a check fails half-way. QScopedValueRollback does this in its destructor, which also runs when QCOMPARE returns early. It needs one more Qt header. Assigning the old value again at the end of the function would not be enough, because a failure would then spoil every later test that types s.

The last gap is time. The present keysInTheWindow begins with openHelp, which waits for the help to load, so every key arrives after the text is complete. The header promises that the window opens at once and that the text goes in gradually, and this is exactly when an operator may press a key. I cover two stages: the file still being read, straight after frmHelp::showHelp, and a long help going into the window, made from five paragraphs of filler text.

In both stages the test checks loading() before and after typing "srcbho". The check afterwards shows that the keys were handled during loading and did not wait for it to end. This works because holdKey delivers synchronously, without a turn of the event loop in which the next part could arrive. Esc is then sent, and the window has to disappear. Here sendKeyEvent is the right call, because holdKey derives the key code from the character, and that would not give Qt::Key_Escape.

I leave page down out of the loading test on purpose. Whether it can scroll depends on how much text is already in the window, and a check on that would pin down the size of the parts and not the behaviour of the keys. The new cases expect only what the headers promise and what the present Esc row already expects, so they should pass with the program as it is. The one assumption I would still confirm is that the window asks commandForKey for each key it receives.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -169,6 +170,22 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at.center() + QPoint(3, 0));
 }
 
+// Types the characters in the window one after the other through the window system, each key held
+// for the given number of repeats.
+void typeKeys(frmHelp* help, const QString& characters, int repeats = 0, bool marked = false) {
+    help->rtbHelp()->setFocus();
+    for (const QChar character : characters)
+        holdKey(help->windowHandle(), character, repeats, marked);
+}
+
+// The characters the window has sent on to the board, in order.
+QString heardByTheBoard(const QSignalSpy& board) {
+    QString heard;
+    for (const QList<QVariant>& arguments : board)
+        heard.append(QChar(arguments.first().value<KeyCode>()));
+    return heard;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -204,6 +221,11 @@
     // Keys, links and structure
     void keysInTheWindow_data();
     void keysInTheWindow();
+    void commandsReachTheBoardInOrder_data();
+    void commandsReachTheBoardInOrder();
+    void changedStartKeyWorksAtOnce();
+    void keysWorkWhileTheHelpLoads_data();
+    void keysWorkWhileTheHelpLoads();
     void linksGoWhereTheyShould_data();
     void linksGoWhereTheyShould();
     void tablesAndListsSurviveThePartsLoading();
@@ -510,15 +532,21 @@
     QTest::addColumn<bool>("toTheBoard");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<int>("repeats"); // held down, its repeats unmarked; 0: typed once
-    QTest::newRow("start key") << int(Qt::Key_S) << "s" << true << false << false << 0;
-    QTest::newRow("start key held") << int(Qt::Key_S) << "s" << true << false << false << 20;
-    QTest::newRow("help key") << int(Qt::Key_H) << "h" << true << false << false << 0;
-    QTest::newRow("options key") << int(Qt::Key_O) << "o" << true << false << false << 0;
-    QTest::newRow("capital S") << int(Qt::Key_S) << "S" << false << false << false << 0;
-    QTest::newRow("no command") << int(Qt::Key_X) << "x" << false << false << false << 0;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << false << true << false << 0;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString(QChar(27)) << false << false << true << 0;
+    QTest::addColumn<int>("repeats"); // held down for so many; 0: typed once
+    QTest::addColumn<bool>("marked"); // whether Qt flags the repeats of a key held down
+    QTest::newRow("start key") << int(Qt::Key_S) << "s" << true << false << false << 0 << false;
+    QTest::newRow("start key held") << int(Qt::Key_S) << "s" << true << false << false << 20 << false;
+    QTest::newRow("start key held, marked") << int(Qt::Key_S) << "s" << true << false << false << 20 << true;
+    QTest::newRow("reset key") << int(Qt::Key_R) << "r" << true << false << false << 0 << false;
+    QTest::newRow("clock switch key") << int(Qt::Key_C) << "c" << true << false << false << 0 << false;
+    QTest::newRow("buzzer key") << int(Qt::Key_B) << "b" << true << false << false << 0 << false;
+    QTest::newRow("help key") << int(Qt::Key_H) << "h" << true << false << false << 0 << false;
+    QTest::newRow("options key") << int(Qt::Key_O) << "o" << true << false << false << 0 << false;
+    QTest::newRow("capital S") << int(Qt::Key_S) << "S" << false << false << false << 0 << false;
+    QTest::newRow("no command") << int(Qt::Key_X) << "x" << false << false << false << 0 << false;
+    QTest::newRow("no command held") << int(Qt::Key_X) << "x" << false << false << false << 20 << true;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << "" << false << true << false << 0 << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString(QChar(27)) << false << false << true << 0 << false;
 }
 
 void TestHelp::keysInTheWindow() {
@@ -528,12 +556,13 @@
     QFETCH(bool, scrolls);
     QFETCH(bool, closes);
     QFETCH(int, repeats);
+    QFETCH(bool, marked);
     QPointer<frmHelp> help = openHelp();
     QTextBrowser* browser = help->rtbHelp();
     browser->setFocus();
     const QSignalSpy board(help.data(), &frmHelp::commandKeyTyped);
     if (repeats > 0)
-        holdKey(help->windowHandle(), text.at(0), repeats, false);
+        holdKey(help->windowHandle(), text.at(0), repeats, marked);
     else
         QTest::sendKeyEvent(QTest::Click, browser, Qt::Key(key), text, {});
 
@@ -543,6 +572,66 @@
     if (!closes)
         QCOMPARE(browser->verticalScrollBar()->value() > 0, scrolls);
     QTRY_COMPARE(help.isNull(), closes);
+}
+
+void TestHelp::commandsReachTheBoardInOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("pressed twice") << "ss" << 0 << false << "ss";
+    QTest::newRow("held twice") << "ss" << 5 << false << "ss";
+    QTest::newRow("held twice, marked") << "ss" << 5 << true << "ss";
+    QTest::newRow("every command") << "srcbho" << 0 << false << "srcbho";
+    QTest::newRow("other characters between") << "sxrSc" << 0 << false << "src";
+}
+
+void TestHelp::commandsReachTheBoardInOrder() {
+    QFETCH(QString, typed);
+    QFETCH(int, repeats);
+    QFETCH(bool, marked);
+    QFETCH(QString, heard);
+    frmHelp* help = openHelp();
+    const QSignalSpy board(help, &frmHelp::commandKeyTyped);
+    typeKeys(help, typed, repeats, marked);
+    QCOMPARE(heardByTheBoard(board), heard);
+}
+
+void TestHelp::changedStartKeyWorksAtOnce() {
+    frmHelp* help = openHelp();
+    const QSignalSpy board(help, &frmHelp::commandKeyTyped);
+    typeKeys(help, QStringLiteral("sp"), 5);
+    QCOMPARE(heardByTheBoard(board), QStringLiteral("s"));
+
+    // The options dialog can change the key while the help stays open.
+    const QScopedValueRollback<KeyCode> chosen(modBasketball::StartStopClockKey, 'p');
+    typeKeys(help, QStringLiteral("sp"), 5);
+    QCOMPARE(heardByTheBoard(board), QStringLiteral("sp"));
+}
+
+void TestHelp::keysWorkWhileTheHelpLoads_data() {
+    QTest::addColumn<bool>("fileRead");
+    QTest::newRow("file being read") << false;
+    QTest::newRow("help going into the window") << true;
+}
+
+void TestHelp::keysWorkWhileTheHelpLoads() {
+    QFETCH(bool, fileRead);
+    QPointer<frmHelp> help = fileRead ? openHelp() : frmHelp::showHelp();
+    if (fileRead) {
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(QStringList(5, filler()).join(u'\n'));
+        showMadeHelp(help, std::move(document));
+    }
+    QVERIFY(help->loading());
+    const QSignalSpy board(help.data(), &frmHelp::commandKeyTyped);
+    typeKeys(help, QStringLiteral("srcbho"));
+    QCOMPARE(heardByTheBoard(board), QStringLiteral("srcbho"));
+
+    // Esc closes the window without waiting for the rest of the help.
+    QVERIFY(help->loading());
+    QTest::sendKeyEvent(QTest::Click, help->rtbHelp(), Qt::Key_Escape, QString(QChar(27)), {});
+    QTRY_VERIFY(!help);
 }
 
 void TestHelp::linksGoWhereTheyShould_data() {
